The transform tests pin too little of an object's orientation. For lookAt they check only the forward axis, so an object left tilted on its side would still pass, although world up is meant to be the reference. Nothing here checks rotate about the object's own axes or the world's, and moving along the own axes is checked for forward only. Please cover these cases, including an object below a turned parent and a child carried round when its parent turns. When looking straight up or down, the roll should stay unchecked. No existing check may be weakened.

The LookAt test compares forward() with the normalized direction to the target and does not look at the other two axes. Forward fixes only two of the three degrees of freedom of a rotation. The third, the roll about the forward axis, can take any value and the check still passes. Transform::lookAt is documented as using world up as the up reference, so the roll is part of its contract except where the direction is vertical.

The starting rotation hides the problem further. The object begins at quatFromEuler({0, 40, 0}), which is a pure yaw. A faulty lookAt that carries the old roll over would carry over a roll of zero and look perfect. So two things are needed: a check on the roll, and a starting rotation that has some roll to lose.

For the start I choose {0, 40, 25}. The convention applies z first, and a turn about z leaves the local forward axis (0, 0, 1) where it is. The object therefore faces the same way as before, and the comment about a lookAt that does nothing remains valid. The cases that keep the rotation compare against the same before value, so they now also show that the roll survives a target that cannot be faced.

For the check I prefer a small predicate on the transform to a complete expected rotation per target. It asks that right().y is within 1e-4 of zero and that up().y is positive. The first condition alone would accept an object hanging upside down, because its right axis is level too, and the second rules that out. NaN fails both comparisons, which matches how the other helpers treat it.

Take the target (1, 0, 5) seen from (1, 0, 2). The direction is (0, 0, 3), so forward has to be (0, 0, 1). Suppose lookAt left a roll of 25 degrees in place. Forward would still be (0, 0, 1) and the present check would pass. The right axis would be about (0.91, 0.42, 0), so its y of 0.42 is far outside the tolerance and the new check fails. A correct result has right at (1, 0, 0) and up at (0, 1, 0).

The two vertical targets need an exception. When the direction is parallel to world up, that reference says nothing about the roll, and any choice is legitimate. I could derive the exception from the target by comparing x and z with the object's position, but a flag in the case table states the intent where the case is read. It defaults to false, so the other entries stay as they are, and only straight up and straight down set it.

I also want one target that is off in all three coordinates, because the existing targets lie along an axis or in the plane x = 1. The target (4, -2, -1) gives the direction (3, -2, -3), which combines a yaw past a quarter turn with a downward pitch. A mistake in the sign of the right axis or in the order of yaw and pitch has nowhere to hide there.

The second gap is rotate. It takes a Space argument, and the difference between the two values is only the side on which the new rotation is multiplied. That is easy to get backwards, and from an unrotated start both orders give the same answer. The cases therefore start from a quarter turn about one axis and turn a quarter about another, so that Self and World lead to different results.

Take an object yawed by {0, 90, 0} and turned by {90, 0, 0}. About its own axes, the pitch acts first on the local vectors: forward goes to (0, -1, 0), which the yaw leaves alone, and up goes to (0, 0, 1) and then to (1, 0, 0). About the world's axes, the yaw acts first: forward goes to (1, 0, 0), which the pitch leaves alone, and up ends at (0, 0, 1). With forward and up both given, the whole rotation is fixed, since right follows from them.

The object in these cases sits below a parent turned by {20, 30, 0}, and its starting angles are set in world space. If a world turn were applied to the local rotation without regard to the parent, the result would be off, and a root object would never show it. The position is compared as well, because turning an object in place must not move it. I keep each turn to a single axis: the order of combined angles is a property of quatFromEuler, so the rotate table does not have to repeat it.

Two further tests complete rotate. One leaves the Space argument out and expects the own axes, then makes three more quarter turns and expects the starting rotation again, which shows that turns accumulate. The other turns a parent after the child's world position has been read. Transform keeps world values until something above changes, so reading (1, 0, 2) first makes a stale value possible. After the parent's quarter turn the child has to be at (3, 0, 0), facing (1, 0, 0), with its local placement unchanged.

The third gap is translate along the own right and up axes. I write a separate test for it, because the existing one is named after the forward axis. The parent is rolled by 90 degrees and scaled by 3, and the child is yawed by 90 degrees inside it. That gives right (0, 0, -1), up (-1, 0, 0) and forward (0, 1, 0), so each own axis lies on a different world axis and a swap is obvious.

From (1, 1, 1), a move of 2 to the right gives (1, 1, -1), a move of 3 upward gives (-2, 1, -1), and an offset of (1, 1, 1) then gives (-3, 2, -2). The parent's scale must not enter into any of these distances, as the forward test already demands. I write the expected points as numbers instead of computing them from right() and up(), so that an error shared by the accessors and translate cannot cancel out. The tolerance is 1e-3, because the positions go through a scaled parent.

Everything here relies on functions that Transform already declares, so no production code is involved. The expected values follow from the documented angle convention and the documented meaning of Space. I have only worked them out by hand, so the suite still has to be run. If one of the new checks fails, I would suspect the transform code first, since the numbers come directly from its stated contract. The comment at the top also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The angle convention (degrees, z then x then y, reported in [0, 360)), turning to face a
-// point, moving along the own axes, and re-parenting that keeps the world placement.
+// point without rolling, turning about and moving along the own axes or the world's, and
+// re-parenting that keeps the world placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 }
 /// The same rotation (q and -q are one rotation).
 bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+/// No roll against world up. A level right axis alone would also fit an object hanging upside
+/// down, so the up axis has to point upward as well.
+bool upright(const Transform& t) { return std::abs(t.right().y) < 1e-4f && t.up().y > 0.0f; }
 // Zero is in range and 360 is not. The condition is negated so that NaN, for which both
 // comparisons are false, counts as out of range.
 bool inRange(const Vec3& e) {
@@ -98,7 +102,8 @@
 struct LookCase {
     const char* name;
     Vec3 target;
-    bool keepsRotation; ///< Expect the rotation unchanged.
+    bool keepsRotation;    ///< Expect the rotation unchanged.
+    bool rollOpen = false; ///< Straight up or down, where world up does not settle the roll.
 };
 
 class LookAt : public ::testing::TestWithParam<LookCase> {};
@@ -109,8 +114,9 @@
     Object* o = w.rt->createObject("o");
     o->transform().setPosition({1, 0, 2});
     // A 40 degree turn faces none of the targets, so a lookAt that did nothing would fail every
-    // case that expects a new direction.
-    const Quat before = quatFromEuler({0, 40, 0});
+    // case that expects a new direction. The roll of 25 degrees does not change where the object
+    // faces; it is there for lookAt to take out.
+    const Quat before = quatFromEuler({0, 40, 25});
     o->transform().setRotation(before);
     o->transform().lookAt(c.target);
     const Quat after = o->transform().rotation();
@@ -119,10 +125,13 @@
     if (c.keepsRotation) {
         EXPECT_TRUE(sameRotation(after, before)) << c.name;
     } else {
-        // Only the facing direction is checked, which leaves the roll open when looking straight
-        // up or down. From (1, 0, 2), the left target (-3, 0, 2) gives (-4, 0, 0), normalized to
-        // (-1, 0, 0).
+        // From (1, 0, 2), the left target (-3, 0, 2) gives (-4, 0, 0), normalized to (-1, 0, 0).
         EXPECT_TRUE(near(o->transform().forward(), glm::normalize(c.target - Vec3(1, 0, 2)))) << c.name;
+        // The facing direction says nothing about the roll. World up settles it, except when
+        // looking straight up or down.
+        if (!c.rollOpen) {
+            EXPECT_TRUE(upright(o->transform())) << c.name;
+        }
     }
 }
 
@@ -133,7 +142,9 @@
     Transform, LookAt,
     ::testing::Values(LookCase{"ahead", {1, 0, 5}, false}, LookCase{"behind", {1, 0, -5}, false},
                       LookCase{"left", {-3, 0, 2}, false}, LookCase{"above and ahead", {1, 3, 5}, false},
-                      LookCase{"straight up", {1, 5, 2}, false}, LookCase{"straight down", {1, -5, 2}, false},
+                      LookCase{"below and behind to the right", {4, -2, -1}, false},
+                      LookCase{"straight up", {1, 5, 2}, false, true},
+                      LookCase{"straight down", {1, -5, 2}, false, true},
                       LookCase{"its own position", {1, 0, 2}, true},
                       LookCase{"a hair from its position", {1, 0, 2.0000001f}, true},
                       LookCase{"not a number", {kNaN, 0, 0}, true}, LookCase{"infinitely far", {kInf, 0, 0}, true}),
@@ -143,6 +154,74 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+struct TurnCase {
+    const char* name;
+    Vec3 before;  ///< Degrees in the world before the turn.
+    Vec3 turn;    ///< Degrees to rotate by.
+    Space space;  ///< Whose axes to turn about.
+    Vec3 forward; ///< Where the forward axis points in the world afterwards.
+    Vec3 up;      ///< Where the up axis points in the world afterwards.
+};
+
+class Rotate : public ::testing::TestWithParam<TurnCase> {};
+
+// Forward and up together fix the whole rotation. The parent is turned as well, so that a world
+// turn applied to the local rotation would show.
+TEST_P(Rotate, TurnsAboutTheChosenAxesInPlace) {
+    const TurnCase& c = GetParam();
+    World w;
+    Object* parent = w.rt->createObject("p");
+    parent->transform().setPosition({5, 1, -2});
+    parent->transform().setEulerAngles({20, 30, 0});
+    Object* o = w.rt->createObject("o", parent);
+    o->transform().setPosition({1, 2, 3});
+    o->transform().setEulerAngles(c.before);
+    o->transform().rotate(c.turn, c.space);
+    EXPECT_TRUE(near(o->transform().forward(), c.forward)) << c.name;
+    EXPECT_TRUE(near(o->transform().up(), c.up)) << c.name;
+    EXPECT_TRUE(near(o->transform().position(), {1, 2, 3}, 1e-3f)) << c.name;
+}
+
+// Each pair makes the same turn from the same start, and only the axes differ. About the own axes
+// the new turn acts on the local vectors first, about the world's it acts last.
+INSTANTIATE_TEST_SUITE_P(
+    Transform, Rotate,
+    ::testing::Values(TurnCase{"yawed, own x", {0, 90, 0}, {90, 0, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}},
+                      TurnCase{"yawed, world x", {0, 90, 0}, {90, 0, 0}, Space::World, {1, 0, 0}, {0, 0, 1}},
+                      TurnCase{"pitched, own y", {90, 0, 0}, {0, 90, 0}, Space::Self, {1, 0, 0}, {0, 0, 1}},
+                      TurnCase{"pitched, world y", {90, 0, 0}, {0, 90, 0}, Space::World, {0, -1, 0}, {1, 0, 0}},
+                      TurnCase{"yawed, own z", {0, 90, 0}, {0, 0, 90}, Space::Self, {1, 0, 0}, {0, 0, 1}},
+                      TurnCase{"yawed, world z", {0, 90, 0}, {0, 0, 90}, Space::World, {0, 1, 0}, {-1, 0, 0}}));
+
+TEST(Transform, TurnsTakeTheOwnAxesByDefaultAndAddUp) {
+    World w;
+    Object* o = w.rt->createObject("o");
+    o->transform().setEulerAngles({0, 90, 0});
+    const Quat start = o->transform().rotation();
+    o->transform().rotate({90, 0, 0});
+    // About the world's x axis forward would have stayed at (1, 0, 0).
+    EXPECT_TRUE(near(o->transform().forward(), {0, -1, 0}));
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) o->transform().rotate({90, 0, 0});
+    EXPECT_TRUE(sameRotation(o->transform().rotation(), start));
+}
+
+TEST(Transform, TurningAParentSwingsWhatIsBelowIt) {
+    World w;
+    Object* parent = w.rt->createObject("p");
+    parent->transform().setPosition({1, 0, 0});
+    Object* o = w.rt->createObject("o", parent);
+    o->transform().setLocalPosition({0, 0, 2});
+    // Read before the turn, so that a world value kept too long would show after it.
+    EXPECT_TRUE(near(o->transform().position(), {1, 0, 2}));
+    parent->transform().rotate({0, 90, 0});
+    EXPECT_TRUE(near(o->transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(near(o->transform().forward(), {1, 0, 0}));
+    // Below the parent nothing moved.
+    EXPECT_TRUE(near(o->transform().localPosition(), {0, 0, 2}));
+    EXPECT_TRUE(sameRotation(o->transform().localRotation(), Quat(1, 0, 0, 0)));
+}
 
 TEST(Transform, MovingAlongTheOwnForwardAxisAddsDistanceTimesForward) {
     World w;
@@ -162,6 +241,27 @@
     // and adds to the first move.
     o->transform().translate({1, 0, 0}, Space::World);
     EXPECT_TRUE(near(o->transform().position(), start + 2.5f * fwd + Vec3(1, 0, 0), 1e-3f));
+}
+
+TEST(Transform, MovingAlongTheOwnRightAndUpAxesFollowsTheRotation) {
+    World w;
+    Object* parent = w.rt->createObject("p");
+    parent->transform().setEulerAngles({0, 0, 90});
+    parent->transform().setLocalScale(Vec3(3.0f));
+    Object* o = w.rt->createObject("o", parent);
+    o->transform().setLocalEulerAngles({0, 90, 0});
+    o->transform().setPosition({1, 1, 1});
+    // The yaw and then the parent's roll put each own axis on a different world axis.
+    EXPECT_TRUE(near(o->transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(near(o->transform().up(), {-1, 0, 0}));
+    EXPECT_TRUE(near(o->transform().forward(), {0, 1, 0}));
+    o->transform().translate({2, 0, 0});
+    EXPECT_TRUE(near(o->transform().position(), {1, 1, -1}, 1e-3f));
+    o->transform().translate({0, 3, 0});
+    EXPECT_TRUE(near(o->transform().position(), {-2, 1, -1}, 1e-3f));
+    // One offset along all three axes at once.
+    o->transform().translate({1, 1, 1});
+    EXPECT_TRUE(near(o->transform().position(), {-3, 2, -2}, 1e-3f));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementUnlessToldOtherwise) {
